When a document is read from its text and its root is of no known kind, the result is only an error naming the root's namespace and element. Until then, the content of the root's children stays in the tree, so a large foreign XML file takes up memory for content that is never read. Reading from text should let go of each such child's content as the child ends, unless the second handler wants to keep it. The error must stay the same, malformed text must still be reported as a parse error, and a tree supplied by the caller must stay untouched.

The overload of `read_ebelge` that takes a text builds a local `xml::Document`, loads the text into it and passes the tree to `read_loaded`. For a root that `recognise_document` does not know, `read_loaded` returns a `HostError` with `ErrorCode::Unsupported`. Its message is assembled from `root.namespace_uri()` and `root.local_name()`. Nothing below the root contributes to it, and the local document is destroyed when the call returns.

The root children still stay in the tree in that case. `RootChildHandler::take` is the one chance to drop a child's content during the load, and today the answer comes from the line reader, combined with `beside` when there is one. `TradeLineReader` deals only with the lines of invoices and credit notes and leaves any other kind of document whole. A foreign file with thousands of records under its root is therefore held in full just to report two names.

The parse command passes whatever text it was given to this overload, so a foreign file is an ordinary input here. The handler contract already covers what I need: an element that is taken keeps its name, attributes and span but loses its content, and later elements reuse that room. The root itself is never offered to `take`, so both names in the error survive.

The obvious alternative is to stop the load as soon as the root turns out to be unknown. `take` has no way to abort, however, and stopping early would also change results. A text with an unknown root and a syntax error further down currently gives the parse error, because `loaded` is tested before `read_loaded` runs. Dropping content while parsing to the end keeps that precedence.

Another option is to let `TradeLineReader` take the children of unknown roots. That reader does not know who owns the tree, and ownership is what decides whether dropping is safe. `read_ebelge_prepared` fills a document that belongs to the caller and outlives the call, and the caller may still want to look inside it after an Unsupported error. The choice therefore belongs where the document is created, and I make it an explicit constructor argument of `BesideLines`, an `UnsupportedContent` value of `Keep` or `Drop`. I give it no default, so each of the two places that build the handler has to say which one applies.

`BesideLines` is the right class to carry this because it already combines two answers and already accepts a null `beside`. The text overload currently bypasses it when `beside` is null and gives the line reader to `doc.load` directly. With the new duty it always has to pass `&handler`. For an invoice without a second handler the answer is the same as before: `beside_drops` is true, so a child that the line reader takes is still taken, and for a known root `never_read` returns false. The cost is one more virtual call per root child.

The existing `take` depends on `lines_.take` standing to the left of `&&`, so that a `beside` which keeps an element cannot stop its line from being read. Adding a third condition to that expression would make the ordering fragile. I store both answers in named constants first and combine them afterwards. `beside` is still asked before the line reader, and both still see every child. The result is `beside_drops && (lines_drop || never_read(element))`, so a second handler that wants to keep a child still wins, even under an unknown root.

The root's names are known from its start tag, before any child can end, so one answer is valid for the whole load. I keep it in an `std::optional<bool>` and compare the names only for the first child that needs the answer. The root comes from `element.document()->root()`. The line reader probably finds the root in a similar way during the load, but whether `root()` already works at that point still has to be checked. If it yields a null handle, `never_read` returns false without storing anything, so the content stays as it does today, which is the safe side.

The handler and `read_loaded` must agree on what an unknown root is. If they ever differed, a supported document could reach its reader with its content already gone and come back as a nearly empty record without any error. Both therefore go through one small helper, `recognise_root`, which calls `recognise_document` with the root's namespace and local name. I also add a comment in the Unsupported branch saying that only the root's own names may be used there, because someone who later wants to enrich the message from a child element would otherwise find nothing in it.

Take the text `<Order xmlns="urn:x"><Item>a</Item><Item>b</Item></Order>` with no second handler. Under the present code the line reader should decline both `Item` elements, so the text runs "a" and "b" stay in the tree until the call returns. The error reads "Unsupported document type: namespace='urn:x', element='Order'". With the change, the first `Item` settles that the root is unknown, `take` returns true for both elements, and their text runs are dropped as each one ends. The message is identical.

Now take `<Order xmlns="urn:x"><Item>a</Item><Item></Order>`, where the second `Item` is never closed. The first child ends properly and is dropped under the new code, and then the parser meets the mismatched end tag. `doc.load` fails in both versions, and the parse error comes back instead of the Unsupported one. Since the parser sees the same bytes in the same order, the reported position should not move either.

A test can pin this down through the existing signatures. A `beside` handler that counts its calls should see every child of an unknown root, whether it returns true or false, and the Unsupported message should be the same in both cases. The malformed example should give `XmlParseError`. For `read_ebelge_prepared`, a test should load the `Order` text into its own document and find "a" still present under the first `Item` after the Unsupported error, because that path uses `UnsupportedContent::Keep`. The existing invoice tests, streamed and whole, cover the text overload's move to the combined handler.

@@ -1,7 +1,9 @@
 /*
  * Turns document text, or a tree already loaded, into the model record that fits its root element.
  * While the text is parsed, root children pass to a TradeLineReader, through BesideLines when a
- * second handler also wants them. Once loading has succeeded, read_loaded recognises the root and
+ * second handler also wants them or when the tree lives only for the call. Such a tree lets go of
+ * its root children's content under a root of no known kind, since the error needs only the root's
+ * names. Once loading has succeeded, read_loaded recognises the root and
  * calls the reader for that kind, passing the same line reader on to the invoice and credit note
  * readers. A failed load or an unknown root comes back as an error in the Result.
  */
@@ -48,24 +50,54 @@
 
 Result<EBelgeDocument> read_loaded(const xml::Document& doc, readers::TradeLineReader* lines);
 
-// Shows each root child to `beside`, then lets the line reader decide whether it is kept.
+// The kind of a document by its root element. The load and read_loaded both ask here, so that a
+// root whose content was let go as unknown is always one that read_loaded turns down.
+std::optional<DocumentType> recognise_root(xml::Node root) {
+    return recognise_document(root.namespace_uri(), root.local_name());
+}
+
+// What becomes of the root children's content when the root is of no known kind.
+enum class UnsupportedContent {
+    Keep,  // the tree is the caller's, who may still read it
+    Drop,  // the tree ends with the call, and the error needs only the root's names
+};
+
+// Shows each root child to `beside`, then to the line reader, and decides from their answers and
+// the root's kind whether its content is kept.
 class BesideLines final : public xml::RootChildHandler {
 public:
     // Holds both handlers without owning them, so they must outlive the load; `beside` may be
     // null.
-    BesideLines(xml::RootChildHandler* beside, readers::TradeLineReader& lines) : beside_(beside), lines_(lines) {}
-    // A child is let go only when both let it go: `beside` may keep the lines for later.
+    BesideLines(xml::RootChildHandler* beside, readers::TradeLineReader& lines, UnsupportedContent unsupported)
+        : beside_(beside), lines_(lines), unsupported_(unsupported) {}
+    // A child is let go only when `beside` lets it go, since it may keep the lines for later, and
+    // when the line reader has taken it or nothing is going to read it.
     bool take(xml::Node element) override {
         // Both handlers must see every child, so neither call may be skipped by the other's
-        // answer. `lines_.take` stands left of && for that reason: written the other way round, a
-        // `beside` that keeps an element would stop its line from being read.
+        // answer. Both answers are stored before they are combined for that reason: otherwise a
+        // `beside` that keeps an element could stop its line from being read.
         const bool beside_drops = beside_ == nullptr || beside_->take(element);
-        return lines_.take(element) && beside_drops;
+        const bool lines_drop = lines_.take(element);
+        return beside_drops && (lines_drop || never_read(element));
     }
 
 private:
+    // True when the root is of no known kind and its content may be dropped. The root's names are
+    // known before its first child ends, so the first answer holds for the whole load.
+    bool never_read(xml::Node element) {
+        if (unsupported_ == UnsupportedContent::Keep) return false;
+        if (!root_unknown_.has_value()) {
+            const xml::Node root = element.document()->root();
+            if (!root) return false;  // nothing to judge by: keep the content
+            root_unknown_ = !recognise_root(root).has_value();
+        }
+        return *root_unknown_;
+    }
+
     xml::RootChildHandler* beside_;
     readers::TradeLineReader& lines_;
+    UnsupportedContent unsupported_;
+    std::optional<bool> root_unknown_;  // empty until a child first needs the answer
 };
 
 }  // namespace
@@ -82,8 +114,11 @@
     // into it.
     xml::Document doc;
     readers::TradeLineReader lines(std::move(each_line));  // an invoice's lines are read as they end
-    BesideLines handler(beside, lines);
-    Result<Done> loaded = beside ? doc.load(text, &handler) : doc.load(text, &lines);
+    // Used even without `beside`: nobody can read this tree after the call, so the content under
+    // an unknown root is let go. The text is still parsed to its end, so that a syntax error
+    // anywhere in it comes before the unknown root.
+    BesideLines handler(beside, lines, UnsupportedContent::Drop);
+    Result<Done> loaded = doc.load(text, &handler);
     if (!loaded) return std::move(loaded).take_error();
     // Must be the same line reader that was given to the load, since it has already met the root's
     // children.
@@ -101,7 +136,8 @@
                                             std::function<void(const InvoiceLine&)> each_line,
                                             xml::RootChildHandler* beside) {
     readers::TradeLineReader lines(std::move(each_line));
-    BesideLines handler(beside, lines);
+    // The caller may look into the tree after an unknown root was refused, so its content stays.
+    BesideLines handler(beside, lines, UnsupportedContent::Keep);
     Result<Done> loaded = beside ? doc.load_prepared(length, &handler) : doc.load_prepared(length, &lines);
     if (!loaded) return std::move(loaded).take_error();
     return read_loaded(doc, &lines);
@@ -114,8 +150,10 @@
 
 Result<EBelgeDocument> read_loaded(const xml::Document& doc, readers::TradeLineReader* lines) {
     const xml::Node root = doc.root();
-    const auto type = recognise_document(root.namespace_uri(), root.local_name());
+    const auto type = recognise_root(root);
     if (!type) {
+        // Only the root's own names may be used here: its children's content may be gone already
+        // (UnsupportedContent::Drop).
         std::string message = "Unsupported document type: namespace='";
         message += root.namespace_uri();
         message += "', element='";
